The three benchmarks each carry their own copy of the timed frame loop, with the same frame counter, skip-on-failure exit and item count. The picture sizes are also written out in every registration and once more, as name suffixes, where the throughput ratios are printed. A size added to the registrations alone would run but silently get no ratio. Please state the loop, the sizes and the run settings shared by the two compared benchmarks once each. Benchmark names, run counts, error messages, counters and the printed ratio lines must stay as they are.

OursConvertAndEncode, ConversionAlone and LibavcodecAlone all time their work in the same way. Each sets n to zero, loops over state, does one frame's work using n to pick the input, and leaves through SkipWithError and return when that work fails. Otherwise it increments n, and after the loop it passes n to SetItemsProcessed. Only the work on one frame and the failure message differ, yet the bookkeeping is written out three times.

That repetition matters more here than it would elsewhere, because two of these loops exist to be divided by each other. The ratio only means something if both sides are measured by the same rules. If someone adjusts the counting or the failure exit in one loop and forgets the other, the program still compiles and prints a plausible but skewed number. With a single loop, that kind of drift cannot happen.

The sizes have a similar problem with a quieter failure. The 640x480 and 1280x720 pairs appear as Args in all three BENCHMARK registrations, and again as the strings "/640/480" and "/1280/720" in PrintRatios. Nothing connects the two forms. PrintRatios looks its keys up in secondsPerFrame_ and continues when one is absent, so a mismatch produces a missing line rather than an error.

For the loop I add a function template, TimeFrames, that takes the state, the failure message and a callable for one frame. The callable receives the frame number and returns whether it succeeded. A template keeps the callable's type known to the compiler, so it can be inlined. A std::function would put an indirect call inside the timed region for no benefit. Any cost that did remain would fall on both compared benchmarks alike and would be tiny next to encoding a picture.

TimeFrames returns the number of frames, or zero when a frame failed. OursConvertAndEncode needs that count because it computes the kbit/s counter after the loop, and it must not do so for a failed run. Today the return inside the loop takes care of that. With the loop moved out, a zero result leads to an early return instead. The other two benchmarks have nothing to do after the loop, so they ignore the result.

The early return also makes the std::max guard against dividing by zero unnecessary, since the division is only reached with a positive count. The arithmetic is otherwise unchanged. If 300 frames come to 2,500,000 bytes, the present expression gives 2,500,000 times 8 times 30, divided by 1000 and then by 300, which is 2000 kbit/s. The new expression divides by the returned 300 and gives the same 2000. A run of zero frames would be the only difference, and this benchmark is registered with kFramesPerRun iterations, which is 300.

A failure behaves as it does now. Suppose EncodeFrame fails when n is 7. Today the loop calls SkipWithError with "encoding failed" and returns before SetItemsProcessed and before the counter is set. In the new form the callable returns false for frame 7, TimeFrames makes the same SkipWithError call and returns zero, and the benchmark returns without touching the counter. The "conversion failed" message of ConversionAlone is passed through in the same way.

The details inside each frame's work have to stay put. LibavcodecAlone still sets frame->pts to n before sending, and still calls av_packet_unref only after a packet has been received. OursConvertAndEncode still adds the packet's size inside the timed region, after a successful encode. In ConversionAlone the failure condition becomes a success condition, so it is negated as a whole: the picture must exist and Convert must return ConvertStatus::Ok. The short circuit still protects the dereference of an empty optional.

For the sizes I introduce one array, kSizes, holding width and height pairs, and let both the registrations and PrintRatios walk it. PrintRatios builds the text "640/480" from the first pair and looks up "OursConvertAndEncode/640/480", which is exactly the key it composes today from the name and the "/640/480" suffix. The printed label is also the same, because the present code skips the leading slash with size + 1. A third pair in kSizes would be both run and reported, whereas at present it would need four separate additions.

The registrations go through Apply, which the benchmark library provides for sharing configuration. AtEachSize adds the sizes and the millisecond unit, and ComparedRuns calls it and then sets iterations, repetitions and aggregates-only reporting. ConversionAlone uses only the first, because today it has no fixed iteration count and takes no part in the ratio. I keep the three BENCHMARK lines in their present order so that the report order does not move. A macro could also wrap the chains, but two small functions are easier to read and to step through.

I considered merging the setup of the benchmarks as well, since they all need frames of a given size. They open different objects and report different messages when that fails, so a shared setup would need parameters for nearly everything and would hide what each benchmark measures. I leave the setup where it is and share only what is truly identical.

There is no unit test to extend for a benchmark program, so the check is its own output. The list of registered names should match the present one, including the iteration and repetition parts, and a full run should still end with one ratio line for 640/480 and one for 1280/720. Running with a filter that selects only one of the two compared benchmarks should still print no ratio, because the lookup for the other one finds nothing and continues.

@@ -25,6 +25,25 @@
 
 constexpr REFERENCE_TIME kFrameInterval = 333333;  // 30 fps
 constexpr int kDistinctFrames = 30;
+// Width and height of the pictures; every benchmark runs at each, and each gets a ratio.
+constexpr int kSizes[][2] = {{640, 480}, {1280, 720}};
+
+// The timed loop of every benchmark: calls step(n) for frame n = 0, 1, 2... and reports the frames
+// as items. Returns their number, or 0 when a step returned false; the run is then skipped with
+// failure as its message.
+template <typename Step>
+std::int64_t TimeFrames(benchmark::State& state, const char* failure, Step step) {
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    if (!step(n)) {
+      state.SkipWithError(failure);
+      return 0;
+    }
+    ++n;
+  }
+  state.SetItemsProcessed(n);
+  return n;
+}
 
 // A camera-like YUY2 sequence: gradients, a moving block and sensor noise.
 std::vector<std::vector<std::uint8_t>> MakeYuy2Frames(int width, int height) {
@@ -70,18 +89,14 @@
     return;
   }
   Wmv2Packet packet;
-  std::int64_t n = 0;
   std::int64_t bytes = 0;
-  for (auto _ : state) {
-    if (session->EncodeFrame(frames[n % kDistinctFrames], n * kFrameInterval, &packet) != S_OK) {
-      state.SkipWithError("encoding failed");
-      return;
-    }
+  const std::int64_t encoded = TimeFrames(state, "encoding failed", [&](std::int64_t n) {
+    if (session->EncodeFrame(frames[n % kDistinctFrames], n * kFrameInterval, &packet) != S_OK) return false;
     bytes += static_cast<std::int64_t>(packet.bytes.size());
-    ++n;
-  }
-  state.SetItemsProcessed(n);
-  state.counters["kbit/s"] = benchmark::Counter(static_cast<double>(bytes) * 8 * 30 / 1000 / std::max<std::int64_t>(n, 1));
+    return true;
+  });
+  if (encoded == 0) return;
+  state.counters["kbit/s"] = benchmark::Counter(static_cast<double>(bytes) * 8 * 30 / 1000 / encoded);
 }
 
 // The conversion alone, into the encoder's picture, to show where our time goes.
@@ -95,16 +110,11 @@
     state.SkipWithError("no converter or encoder");
     return;
   }
-  std::int64_t n = 0;
-  for (auto _ : state) {
+  TimeFrames(state, "conversion failed", [&](std::int64_t n) {
     std::optional<Picture> picture = encoder->PictureToFill();
-    if (!picture || converter->Convert(Yuy2View(frames[n % kDistinctFrames], width), *picture) != ConvertStatus::Ok) {
-      state.SkipWithError("conversion failed");
-      return;
-    }
-    ++n;
-  }
-  state.SetItemsProcessed(n);
+    return picture &&
+           converter->Convert(Yuy2View(frames[n % kDistinctFrames], width), *picture) == ConvertStatus::Ok;
+  });
 }
 
 // The same frames converted beforehand, each in a frame of its own, sent to the codec directly.
@@ -157,28 +167,34 @@
     state.SkipWithError("no frames or codec");
     return;
   }
-  std::int64_t n = 0;
-  for (auto _ : state) {
+  TimeFrames(state, "encoding failed", [&](std::int64_t n) {
     AVFrame* frame = frames[n % kDistinctFrames].get();
     frame->pts = n;
-    if (avcodec_send_frame(context.get(), frame) < 0 || avcodec_receive_packet(context.get(), packet.get()) < 0) {
-      state.SkipWithError("encoding failed");
-      return;
-    }
+    if (avcodec_send_frame(context.get(), frame) < 0) return false;
+    if (avcodec_receive_packet(context.get(), packet.get()) < 0) return false;
     av_packet_unref(packet.get());
-    ++n;
-  }
-  state.SetItemsProcessed(n);
+    return true;
+  });
 }
 
 // Ten seconds of video per run, so rate control has settled; the median of a few runs is compared.
 constexpr int kFramesPerRun = 300;
 constexpr int kRuns = 5;
-BENCHMARK(OursConvertAndEncode)->Args({640, 480})->Args({1280, 720})->Iterations(kFramesPerRun)->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConversionAlone)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(LibavcodecAlone)->Args({640, 480})->Args({1280, 720})->Iterations(kFramesPerRun)->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+  for (const auto& [width, height] : kSizes) bench->Args({width, height});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// For the two benchmarks whose medians make the ratio.
+void ComparedRuns(benchmark::internal::Benchmark* bench) {
+  AtEachSize(bench);
+  bench->Iterations(kFramesPerRun)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(OursConvertAndEncode)->Apply(ComparedRuns);
+BENCHMARK(ConversionAlone)->Apply(AtEachSize);
+BENCHMARK(LibavcodecAlone)->Apply(ComparedRuns);
 
 // Keeps the median CPU time per frame of each benchmark (other work on the machine inflates the
 // real time), so main can print the ratios.
@@ -193,11 +209,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* size : {"/640/480", "/1280/720"}) {
-      const auto ours = secondsPerFrame_.find(std::string("OursConvertAndEncode") + size);
-      const auto alone = secondsPerFrame_.find(std::string("LibavcodecAlone") + size);
+    for (const auto& [width, height] : kSizes) {
+      const std::string size = std::to_string(width) + "/" + std::to_string(height);
+      const auto ours = secondsPerFrame_.find("OursConvertAndEncode/" + size);
+      const auto alone = secondsPerFrame_.find("LibavcodecAlone/" + size);
       if (ours == secondsPerFrame_.end() || alone == secondsPerFrame_.end()) continue;
-      std::printf("%s: ours / libavcodec alone throughput = %.3f\n", size + 1, alone->second / ours->second);
+      std::printf("%s: ours / libavcodec alone throughput = %.3f\n", size.c_str(), alone->second / ours->second);
     }
   }
 
